The option value of the homophone rule chooses the mode in its low four bits and admits kana candidates with bit 8. The checker also has a scan past a clause and an example gate, but the rule always switches both off, so a user cannot try them. Let bit 9 of the option value turn on the scan past a clause and bit 10 turn on the example gate, in mode 1 and in mode 2. Values with both bits clear must configure the checker as they do today, and modes other than 1 and 2 must still disable the rule.

`HomophoneErrorFunc::configure` reads one integer and derives two things from it: the mode, from `value & 0xF`, and the kana flag, from bit 8. It then sets six options of the checker. Kinds 1 and 5 follow from the mode and kind 3 from the kana flag, while kind 6 gets a full mask. Kinds 2 and 4 are passed a literal `false`, whatever the option value holds.

`HomophoneChecker` documents kind 2 as the example gate and kind 4 as the scan past a clause. Both are working switches of the checker, with accessors `exampleGate()` and `scanPast()`, but this rule gives a user no way to reach them. The scan probably matters most when the word that decides between two homophones does not stand in the neighbouring clause. The gate probably changes which examples count as evidence. Both are matters of preference, like the mode and the kana flag, so the option value is the right place for them.

The option value has room. The present lines look at bits 0 to 3 and bit 8 only, so bits 9 and 10 have no effect today. I take the two bits directly above the kana bit, 9 for the scan and 10 for the gate, which keeps the switches together. A separate named option would also work, but it would split the settings of one rule over two entries, and `configure` already gets everything it needs from one call of `optionValue`.

I considered deriving the two switches from the mode instead, for example by turning the scan on in mode 2. That would change the findings of everyone who uses 0x102 today, and it would take away the choice that the feature is meant to give. Independent bits leave existing values alone and allow each switch in either mode. I see no reason to forbid a combination: the checker takes the kinds one by one, and the mode only decides kinds 1 and 5.

With four fields in one integer, more shifts and masks inside `configure` would become hard to read. I therefore name the bits as constants beside the other constants in the anonymous namespace. A small struct `OptionFields` holds the decoded value, and `readOptionFields` fills it. The struct also answers whether the mode is a known one, so the early return tests `hasKnownMode()` instead of comparing with 1 and 2 in place. All of this stays local to the translation unit, and no declaration of the class has to change.

Take 0x302 as an example. Under the present lines the mode is 2 and kana is true, because 0x302 shifted right by eight is 3 and its lowest bit is set. Kinds 5 and 3 are therefore on and kind 1 is off, but kind 4 is still set to `false`, so bit 9 is silently lost. Under the new lines the mode and the kana flag come out the same and `scanPast` is true, so kind 4 is set to `true`. Kind 2 stays off, because bit 10 is clear.

The value 0x401 shows the other switch. Today it gives mode 1 without kana, with the gate off. With the new lines it gives mode 1 without kana, with the gate on and the scan off. For 0x102 both new fields are false, so the six calls receive exactly the arguments they receive now, in the same order.

The new bits must not be able to enable the rule by themselves. For 0x600 the low four bits are 0, so `hasKnownMode()` is false and `configure` calls `setEnabled(false)` and returns before it touches the checker or looks up an engine, as it does today. The other edge is reconfiguration. The comment above the calls promises that nothing carries over from an earlier configuration, so kinds 2 and 4 must be set on every run and not only when their bits are present. Passing the field itself keeps that promise: 0x102 after 0x702 turns both switches off again.

The only visible change for callers concerns values that already have bit 9 or bit 10 set together with mode 1 or 2. Those bits were ignored and now take effect, which is what the feature asks for. The comment above `configure` describes the layout of the value, so it has to name the new bits, and the comment at the top of the file should say that the value also carries these switches. The class comment in the header describes the mode and bit 8; it remains true, but the two bits deserve a mention there at some point.

A test can configure the rule through a command that supplies both engines and read the switches back through `checker()`. It should pin down that 0x102 leaves `scanPast()` and `exampleGate()` false, that 0x302 turns on only the scan and 0x502 only the gate, and that both work in mode 1 as well. It should also configure 0x702 followed by 0x102 to show that nothing persists, and check that 0x600 leaves the rule disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the homophone checker on the clauses of a sentence and turns each hit into a proof element
  * with candidate words, a comment for each and an ignore key. The option value sets up the checker
- * and decides whether the dictionary engines are bound. Binding a sentence fills the clause list
- * that the checker's cursors read, so it has to come before any phrase is checked; a phrase of
- * another sentence is turned away.
+ * and decides whether the dictionary engines are bound; beside the mode it carries one bit each for
+ * the kana candidates, the scan past a clause and the example gate. Binding a sentence fills the
+ * clause list that the checker's cursors read, so it has to come before any phrase is checked; a
+ * phrase of another sentence is turned away.
  */
 #include "engine/rules/homophone/homophone_error_func.h"
 
@@ -28,6 +29,34 @@
     "zmprf::DictionaryEngineHolder<class zmprf::CoOccurrenceDicEngine,class zmprf::CoOccurrenceGetter>::set";
 constexpr char kEngineTypeName[] = "class zmprf::CoOccurrenceDicEngine";
 
+// The layout of the rule's option value; bits not named here are ignored.
+constexpr uint32_t kModeMask = 0xF;
+constexpr uint32_t kModeFewer = 1;
+constexpr uint32_t kModeMore = 2;
+constexpr uint32_t kKanaBit = 1u << 8;
+constexpr uint32_t kScanPastBit = 1u << 9;
+constexpr uint32_t kExampleGateBit = 1u << 10;
+
+// The option value taken apart.
+struct OptionFields {
+    uint32_t mode = 0;
+    bool kana = false;
+    bool scanPast = false;
+    bool exampleGate = false;
+
+    // Any other mode leaves the rule off, whatever the other bits say.
+    bool hasKnownMode() const { return mode == kModeFewer || mode == kModeMore; }
+};
+
+OptionFields readOptionFields(uint32_t value) {
+    OptionFields fields;
+    fields.mode = value & kModeMask;
+    fields.kana = (value & kKanaBit) != 0;
+    fields.scanPast = (value & kScanPastBit) != 0;
+    fields.exampleGate = (value & kExampleGateBit) != 0;
+    return fields;
+}
+
 }  // namespace
 
 HomophoneErrorFunc::HomophoneErrorFunc() : HomophoneErrorFunc(rosterEntry("HomophoneErrorFunc")) {}
@@ -39,14 +68,13 @@
 
 HomophoneErrorFunc::~HomophoneErrorFunc() { release(); }
 
-// The low four bits of the option value are the mode and bit 8 admits kana candidates: 0x102 gives
-// mode 2 with kana on, so merging by class is on and strict matching off. Modes other than 1 and 2
-// disable the rule before an engine is looked up.
+// The low four bits of the option value are the mode, bit 8 admits kana candidates, bit 9 lets the
+// checker scan past a clause and bit 10 turns its example gate on. 0x102 gives mode 2 with kana on,
+// so merging by class is on and strict matching, the scan and the gate are off; 0x302 is the same
+// with the scan on. Modes other than 1 and 2 disable the rule before an engine is looked up.
 void HomophoneErrorFunc::configure(ProofCommand& command, const OptionMap& options) {
-    const uint32_t value = optionValue(options);
-    const uint32_t mode = value & 0xF;
-    const bool kana = (value >> 8 & 1) != 0;
-    if (mode != 1 && mode != 2) {
+    const OptionFields fields = readOptionFields(optionValue(options));
+    if (!fields.hasKnownMode()) {
         setEnabled(false);
         return;
     }
@@ -54,11 +82,11 @@
     HomophoneChecker& checker = *checker_;
     // Each checker option is set here, so nothing carries over from an earlier configuration.
     checker.setOption(6, true, 0xFFFFFFFF);
-    checker.setOption(1, mode == 1, 0);
-    checker.setOption(2, false, 0);
-    checker.setOption(3, kana, 0);
-    checker.setOption(4, false, 0);
-    checker.setOption(5, mode == 2, 0);
+    checker.setOption(1, fields.mode == kModeFewer, 0);
+    checker.setOption(2, fields.exampleGate, 0);
+    checker.setOption(3, fields.kana, 0);
+    checker.setOption(4, fields.scanPast, 0);
+    checker.setOption(5, fields.mode == kModeMore, 0);
 
     bindDictionaryEngine<MorphEngine>(*this, command, kMorphEngineName, kMorphEngineHolderFunction,
                                       kMorphEngineTypeName);
